The two lists' control groups (paste button with its choose action, colour button, quartiles box) are written out twice when the dialog is built. Their texts are then spread over three stretches of `retranslateForm`. Changing a group means repeating the change for the other list, and a slip leaves the two groups subtly different. Please have the structure both groups share, and the texts they share, stated once, so that the code shows only where the lists differ. The dialog must stay the same for users and callers: object names, form pointers, layout, initial states, texts, tooltips and accessible names.

The control column has one group per list: a paste button that carries a choose action, then a row with a colour button and a quartiles checkbox. `setupForm` spells this out for the first list with `pasteButton`, `chooseAction`, `widget`, `horizontalLayout_2`, `colorButton` and `showQuartiles`. After the first spacer it spells it out again with `pasteButton_2`, `chooseAction_2`, `widget_2`, `horizontalLayout_3`, `colorButton_2` and `showQuartiles2`. The comment above the second stretch even says that it repeats the first.

Reading the two stretches side by side, I find one difference in behaviour: the first calls `showQuartiles->setChecked(true)` and the second has no such call for `showQuartiles2`. Everything else is the same sequence with other members and other names. That single real difference is hard to spot among a dozen lines that differ only by suffix.

The texts have the same problem in a more scattered form. `retranslateForm` builds `quartilesTip` at its top, sets both groups' labels and tooltips in the middle, and sets the accessible names at its end. The strings "Choose session and period…", "Color" and "Quartiles" are each written twice. To know everything one group says, a maintainer has to read three separate stretches, and a new control in the group would need work in all of them, twice over.

So I want a description of what distinguishes a list, one function that builds a group from it, and one that sets a group's texts. The description is a `ListGroup` with two constants, `firstList` and `secondList`. Each holds the form members the group fills, the object names they get, and whether the quartiles box starts checked. The one behavioural difference then becomes an explicit `true` against `false`.

The tempting shortcut is to pass a suffix and derive the names, but the existing names do not allow it. The second quartiles box is `showQuartiles2`, without an underscore, while its neighbours are `colorButton_2` and `pasteButton_2`. The row layouts are `horizontalLayout_2` and `horizontalLayout_3`, so the first list's layout already ends in `_2`. Object names matter here because the dialog's slots are matched by them, so a derived `showQuartiles_2` would silently leave a slot unconnected. I therefore write every name out.

To keep a name next to the pointer it belongs to, I use a small `Part` template that pairs a pointer to a data member of `TimesDistributionForm` with a `const char *`. Pointers to members suit this well: the form keeps its public fields exactly as declared, and the same constants serve both building and translating. The alternative is a builder that returns a struct of new widgets, but then `setupForm` would need six assignments per list, which brings back the kind of repetition I want to be rid of.

`create` constructs a part under a parent, names it through the existing `named`, stores it in the form and returns it. It covers the buttons, the checkbox and the row widget. The row's layout still goes through `rowLayout`, because that helper clears the margins, and the action still goes through `contextAction`, because that helper also attaches it to the button. For those two the builder stores the result in the member itself.

Creation order deserves care, since Qt derives the default tab order and the order of children from it. `addListGroup` keeps the present sequence: paste button, action, paste button into the column, row widget, row layout, colour button, quartiles box, row into the column. The parents stay the same too: the paste button and the row belong to `options`, and the colour button and checkbox belong to the row. Keyboard navigation should therefore not change.

I leave the expanding gaps where they are, in `setupForm`. A gap separates groups and other parts of the column, so it is not part of a list's controls, and with the two calls on either side of `verticalSpacer` the column's order stays readable at a glance. The small font is passed in rather than created again, because `setupForm` already holds it. As the new function takes a `QFont` parameter, I include that header explicitly.

For the texts, I separate what both groups say from what each says alone. The choose action's text, "Color", "Quartiles" and the quartiles tooltip are shared, so `setListTexts` writes them itself and `quartilesTip` is no longer needed. The paste label, the colour tooltip and the three accessible names differ, so they arrive in a `ListTexts`. I fill that struct field by field instead of with one braced list, because five strings of the same type in a row are easy to swap without the compiler noticing.

I considered putting the differing texts into the `ListGroup` constants as well, but those constants are evaluated at compile time and translation must happen whenever `retranslateForm` runs. Marking the strings there and translating them later would work, though it would need the translation context spelled out a second time. Calling `DialogText::tr` with plain literals keeps them in the dialog's context, and since no string changes, existing translations should continue to apply.

Take the second list as an example. Today `showQuartiles2` is created in `widget_2` and stays unchecked because nothing checks it. With the new code, `addListGroup` creates it in the same row under the same name and calls `setChecked(false)`, which leaves an unchecked box as it was and emits no `toggled`. Its label is still "Quartiles" and its accessible name is still "Quartiles of the second list". For the first list, `setChecked(true)` runs as before and the accessible name remains "Quartiles of the first list".

For callers nothing moves. The dialog calls `form->setupForm(this)` and afterwards uses the form's pointers, which are all still filled under their present names before the translation step dereferences them. The helpers and constants stay in the unnamed namespace, so the header needs no new declaration. I also extend the opening comment to say how the groups are now described, and I move the remark about accessible names to the struct that carries them.

A test should build the form on a plain dialog and check, for both lists, that each member is set and that its `objectName` is the present one, with `showQuartiles2` and `horizontalLayout_3` as the cases most likely to go wrong. It should also check that the first quartiles box starts checked and the second does not, and that each paste button lists its own choose action. Comparing every text, tooltip and accessible name per list would catch a description wired to the wrong member, which is the main new mistake this structure makes possible.

@@ -4,7 +4,9 @@
  * a stats box, a paste-colour-quartiles group for each list separated by expanding gaps, and the
  * clipboard and save buttons. setupForm creates every widget first. It then calls retranslateForm,
  * which fills in their texts, tooltips and accessible names, and last connects the dialog's slots
- * by object name. The objects' names are part of that wiring.
+ * by object name. The objects' names are part of that wiring. The two lists' groups are alike: one
+ * function builds them and one sets their texts, each from a ListGroup that says which members and
+ * names are the list's.
  */
 #include "app/form/timesdistributionform.h"
 #include "app/controls.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,22 @@
     return object;
 }
 
+// One of the form's pointers beside the name its object gets.
+template<typename Object> struct Part
+{
+    Object *TimesDistributionForm::*member;
+    const char *name;
+};
+
+// Creates the part's object under the parent, names it and stores it in the form.
+template<typename Object>
+Object *create(TimesDistributionForm &form, const Part<Object> &part, QWidget *parent)
+{
+    Object *object = named(new Object(parent), part.name);
+    form.*part.member = object;
+    return object;
+}
+
 // The paste button's context menu (right click or the Menu key) offers to choose again.
 QAction *contextAction(QPushButton *button, const char *name)
 {
@@ -66,6 +85,93 @@
     // The size hint is 20 by 40, but the Expanding vertical policy lets the gap take leftover
     // height. That pushes the groups apart as the window grows.
     return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// What sets one list's group apart: its members, their object names and its quartile box's start.
+struct ListGroup
+{
+    Part<QPushButton> pasteButton;
+    Part<QAction> chooseAction;
+    Part<QWidget> row;
+    Part<QHBoxLayout> layout;
+    Part<QPushButton> colorButton;
+    Part<QCheckBox> showQuartiles;
+    bool quartilesChecked;
+};
+
+// The names follow no common pattern (showQuartiles2 has no underscore), so each is written out.
+constexpr ListGroup firstList {
+    {&TimesDistributionForm::pasteButton, "pasteButton"},
+    {&TimesDistributionForm::chooseAction, "chooseAction"},
+    {&TimesDistributionForm::widget, "widget"},
+    {&TimesDistributionForm::horizontalLayout_2, "horizontalLayout_2"},
+    {&TimesDistributionForm::colorButton, "colorButton"},
+    {&TimesDistributionForm::showQuartiles, "showQuartiles"},
+    true,
+};
+constexpr ListGroup secondList {
+    {&TimesDistributionForm::pasteButton_2, "pasteButton_2"},
+    {&TimesDistributionForm::chooseAction_2, "chooseAction_2"},
+    {&TimesDistributionForm::widget_2, "widget_2"},
+    {&TimesDistributionForm::horizontalLayout_3, "horizontalLayout_3"},
+    {&TimesDistributionForm::colorButton_2, "colorButton_2"},
+    {&TimesDistributionForm::showQuartiles2, "showQuartiles2"},
+    false,
+};
+
+// Adds a list's group to the control column: the paste button with its choose action, then the
+// colour button and the quartile box in one row. The order of creation is also the tab order.
+void addListGroup(TimesDistributionForm &form, const ListGroup &list, const QFont &smallFont)
+{
+    QPushButton *pasteButton = create(form, list.pasteButton, form.options);
+    form.*list.chooseAction.member = contextAction(pasteButton, list.chooseAction.name);
+    form.verticalLayout->addWidget(pasteButton);
+
+    QWidget *row = create(form, list.row, form.options);
+    QHBoxLayout *layout = rowLayout(row, list.layout.name);
+    form.*list.layout.member = layout;
+    QPushButton *colorButton = create(form, list.colorButton, row);
+    colorButton->setFont(smallFont);
+    layout->addWidget(colorButton);
+    QCheckBox *showQuartiles = create(form, list.showQuartiles, row);
+    showQuartiles->setFont(smallFont);
+    showQuartiles->setChecked(list.quartilesChecked);
+    layout->addWidget(showQuartiles);
+    form.verticalLayout->addWidget(row);
+}
+
+// The translated texts that differ between the groups. The accessible names add the list a control
+// acts on, because "Color" and "Quartiles" read the same in both.
+struct ListTexts
+{
+    QString paste;
+    QString pasteName;
+    QString colorTip;
+    QString colorName;
+    QString quartilesName;
+};
+
+// Sets a group's own texts and those that both groups share.
+void setListTexts(const TimesDistributionForm &form, const ListGroup &list, const ListTexts &texts)
+{
+    QPushButton *pasteButton = form.*list.pasteButton.member;
+    pasteButton->setText(texts.paste);
+    pasteButton->setAccessibleName(texts.pasteName);
+    QAction *chooseAction = form.*list.chooseAction.member;
+    chooseAction->setText(DialogText::tr("Choose session and period…"));
+
+    QPushButton *colorButton = form.*list.colorButton.member;
+    colorButton->setToolTip(texts.colorTip);
+    colorButton->setText(DialogText::tr("Color"));
+    colorButton->setAccessibleName(texts.colorName);
+
+    QCheckBox *showQuartiles = form.*list.showQuartiles.member;
+    showQuartiles->setToolTip(DialogText::tr(
+        "<html><head/><body><p>Display 25%, 50% and 75% cumulative lines (the value is the area "
+        "under the curve, which sums up to 100%). Note that for high detail level (very jagged "
+        "lines and spikes) the computation becomes iffy.</p></body></html>"));
+    showQuartiles->setText(DialogText::tr("Quartiles"));
+    showQuartiles->setAccessibleName(texts.quartilesName);
 }
 
 } // namespace
@@ -127,39 +233,12 @@
     showStatsCheck->setChecked(true);
     verticalLayout->addWidget(showStatsCheck);
 
-    pasteButton = named(new QPushButton(options), "pasteButton");
-    chooseAction = contextAction(pasteButton, "chooseAction");
-    verticalLayout->addWidget(pasteButton);
-
-    widget = named(new QWidget(options), "widget");
-    horizontalLayout_2 = rowLayout(widget, "horizontalLayout_2");
-    colorButton = named(new QPushButton(widget), "colorButton");
-    colorButton->setFont(smallFont);
-    horizontalLayout_2->addWidget(colorButton);
-    showQuartiles = named(new QCheckBox(widget), "showQuartiles");
-    showQuartiles->setFont(smallFont);
-    showQuartiles->setChecked(true);
-    horizontalLayout_2->addWidget(showQuartiles);
-    verticalLayout->addWidget(widget);
+    addListGroup(*this, firstList, smallFont);
 
     verticalSpacer = expandingGap();
     verticalLayout->addItem(verticalSpacer);
 
-    // The second list's group repeats the first's: a paste button with its own choose action, then
-    // a colour button and a quartile box in one row.
-    pasteButton_2 = named(new QPushButton(options), "pasteButton_2");
-    chooseAction_2 = contextAction(pasteButton_2, "chooseAction_2");
-    verticalLayout->addWidget(pasteButton_2);
-
-    widget_2 = named(new QWidget(options), "widget_2");
-    horizontalLayout_3 = rowLayout(widget_2, "horizontalLayout_3");
-    colorButton_2 = named(new QPushButton(widget_2), "colorButton_2");
-    colorButton_2->setFont(smallFont);
-    horizontalLayout_3->addWidget(colorButton_2);
-    showQuartiles2 = named(new QCheckBox(widget_2), "showQuartiles2");
-    showQuartiles2->setFont(smallFont);
-    horizontalLayout_3->addWidget(showQuartiles2);
-    verticalLayout->addWidget(widget_2);
+    addListGroup(*this, secondList, smallFont);
 
     verticalSpacer_2 = expandingGap();
     verticalLayout->addItem(verticalSpacer_2);
@@ -186,12 +265,6 @@
 
 void TimesDistributionForm::retranslateForm(QDialog *dialog)
 {
-    // One rich-text tooltip is built once and shared by both quartile boxes.
-    const QString quartilesTip = DialogText::tr(
-        "<html><head/><body><p>Display 25%, 50% and 75% cumulative lines (the value is the area "
-        "under the curve, which sums up to 100%). Note that for high detail level (very jagged "
-        "lines and spikes) the computation becomes iffy.</p></body></html>");
-
     dialog->setWindowTitle(DialogText::tr("Tamberlin's Solvigram Times Distribution Charts"));
     nameEdit->setToolTip(DialogText::tr(
         "<html><head/><body><p>If this one is not clear, I am afraid the rest of these options "
@@ -218,20 +291,22 @@
         "splits the data sequentially and computes strict AO5 values, and then averages them "
         "together.</p></body></html>"));
     showStatsCheck->setText(DialogText::tr("Show Stats"));
-    pasteButton->setText(DialogText::tr("Paste data"));
-    chooseAction->setText(DialogText::tr("Choose session and period…"));
-    colorButton->setToolTip(DialogText::tr(
-        "<html><head/><body><p>Change color of the foreground distribution</p></body></html>"));
-    colorButton->setText(DialogText::tr("Color"));
-    showQuartiles->setToolTip(quartilesTip);
-    showQuartiles->setText(DialogText::tr("Quartiles"));
-    pasteButton_2->setText(DialogText::tr("Paste 2nd Data"));
-    chooseAction_2->setText(DialogText::tr("Choose session and period…"));
-    colorButton_2->setToolTip(DialogText::tr(
-        "<html><head/><body><p>Change color of the background distribution</p></body></html>"));
-    colorButton_2->setText(DialogText::tr("Color"));
-    showQuartiles2->setToolTip(quartilesTip);
-    showQuartiles2->setText(DialogText::tr("Quartiles"));
+    ListTexts firstTexts;
+    firstTexts.paste = DialogText::tr("Paste data");
+    firstTexts.pasteName = DialogText::tr("Paste data into the first list");
+    firstTexts.colorTip = DialogText::tr(
+        "<html><head/><body><p>Change color of the foreground distribution</p></body></html>");
+    firstTexts.colorName = DialogText::tr("Color of the first list");
+    firstTexts.quartilesName = DialogText::tr("Quartiles of the first list");
+    setListTexts(*this, firstList, firstTexts);
+    ListTexts secondTexts;
+    secondTexts.paste = DialogText::tr("Paste 2nd Data");
+    secondTexts.pasteName = DialogText::tr("Paste 2nd Data into the second list");
+    secondTexts.colorTip = DialogText::tr(
+        "<html><head/><body><p>Change color of the background distribution</p></body></html>");
+    secondTexts.colorName = DialogText::tr("Color of the second list");
+    secondTexts.quartilesName = DialogText::tr("Quartiles of the second list");
+    setListTexts(*this, secondList, secondTexts);
     clipboardButton->setToolTip(DialogText::tr(
         "<html><head/><body><p>Copy current screenshot to clipboard. Then paste it in your "
         "favorite software, discord, or other digital content processor that accepts images. "
@@ -249,12 +324,4 @@
     nameEdit->setAccessibleName(DialogText::tr("Chart title"));
     sigmaSlider->setAccessibleName(DialogText::tr("Detail"));
     trimSlider->setAccessibleName(DialogText::tr("Trim"));
-    // The accessible names add the list a control acts on, because the visible labels of the two
-    // groups are identical.
-    pasteButton->setAccessibleName(DialogText::tr("Paste data into the first list"));
-    colorButton->setAccessibleName(DialogText::tr("Color of the first list"));
-    showQuartiles->setAccessibleName(DialogText::tr("Quartiles of the first list"));
-    pasteButton_2->setAccessibleName(DialogText::tr("Paste 2nd Data into the second list"));
-    colorButton_2->setAccessibleName(DialogText::tr("Color of the second list"));
-    showQuartiles2->setAccessibleName(DialogText::tr("Quartiles of the second list"));
-}
+}
